The AES tests do their byte handling inside the test bodies. `PadsWithZerosOnlyUpToTheBlock` casts a string's storage to bytes, while `Base64MatchesTheStandardVectors` copies a string into a byte vector for the same purpose. `DecryptUnderAnotherKeyStillGivesValidUtf8` carries a whole UTF-8 walk, which hides the one thing it claims about the garbled text. These tests should read as plain statements about the cipher, with text turned into bytes in one consistent way. Every present check must stay as strict as it is. A failed UTF-8 check should also say where in the text the fault lies, whichever rule is broken.

Three tests mix what they claim with how they handle bytes. The padding test needs the five characters of "Coins" as `std::uint8_t`, so it stores them in a `std::string` and builds a `std::span` through a `reinterpret_cast`. The Base64 test needs the same conversion for its RFC 4648 inputs, but it copies each literal into a string `p` and then into a vector through iterators. These are two spellings of one operation, and neither says anything about AES.

The larger case is the test that decrypts under another key. Its claim is short: the result exists, differs from the input and is valid UTF-8. The last part takes a loop with an index, a nested conditional for the sequence length and three assertions, all inside the loop over the sample texts. A reader has to work through that arithmetic to learn that it only checks encoding.

I want two small helpers beside the existing hex helpers. `BytesOf` takes a `std::string_view` and returns a `std::vector<std::uint8_t>`, the same type that `FromHex` produces. `IsUtf8` performs the walk and returns a `testing::AssertionResult`. I prefer the copying form of the conversion to the cast because it needs no `reinterpret_cast` and no named string to keep the storage alive. `AES::Encrypt` and `AES::ToBase64` both take a `std::span<const std::uint8_t>`, and a vector converts to that. In the padding test the vector is a temporary, but it lives until the full expression ends, and `Encrypt` returns its own string.

For the walk, a plain `bool` would be shorter, but it would lose the message "bad lead byte at" with its index. A `void` helper with the assertions inside would keep the messages, but a fatal assertion there returns only from the helper, so the test would go on to the next sample. Today such a failure ends the test. With `testing::AssertionResult` the test can write `ASSERT_TRUE(IsUtf8(*garbled))`, which keeps that early exit and still carries an explanation.

The conditions have to be carried over exactly. At present a lead byte is accepted if it is below 0x80 or lies from 0xC2 to 0xF4 inclusive, so the helper rejects a byte that is at least 0x80 and either below 0xC2 or above 0xF4. The present `ASSERT_LE(i + len, s.size())` becomes a rejection when `i + len` is greater than the size. That check must still come before the continuation loop, because the loop reads `s[i + k]`. The continuation mask 0xC0 and the expected value 0x80 stay the same. Empty text passes in both forms, since the loop never starts.

Take the bytes 0x41 0x80. The first is a one-byte sequence, and the second is rejected at index 1; both the present code and the helper report "bad lead byte at 1". Now take 0xE2 0x9C with nothing after it. The length is 3 and the size is 2, so the present code fails with a bare comparison of 3 and 2 and does not say where the sequence begins. The helper also fails, but reports "sequence cut short at 0". For 0xC3 0x41 the present code compares 0x40 with 0x80, whereas the helper reports "bad continuation byte at 1". The accepted and rejected texts are the same; only the wording of a failure differs.

For the conversion, "foo" gives the bytes 0x66 0x6F 0x6F before and after, and these are still compared with "Zm9v" in both directions. The empty vector entry gives an empty byte vector either way. "Coins" gives the same five bytes without a terminating NUL, because a `std::string_view` made from a literal stops before it. This matters because the padding test is about input that arrives unpadded.

No new test is needed, since the existing expectations keep running with the same inputs and the same expected values. The new names stay inside the file's unnamed namespace, so they cannot clash with other test files. The comment on the walk speaks of re-encoding, although the loop only inspects bytes, so the helper's comment should state the rule it actually applies.

@@ -19,6 +19,29 @@
     auto bytes = FromHex(hex);
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether the text is made of ASCII bytes and of lead bytes C2..F4, each followed by as many
+// continuation bytes as it announces. A failure names the index of the fault.
+testing::AssertionResult IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (c >= 0x80 && (c < 0xC2 || c > 0xF4))
+            return testing::AssertionFailure() << "bad lead byte at " << i;
+        if (i + len > s.size())
+            return testing::AssertionFailure() << "sequence cut short at " << i;
+        for (std::size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return testing::AssertionFailure() << "bad continuation byte at " << (i + k);
+        i += len;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Known answers for Rijndael with a 256-bit block and a 256-bit key, CBC, zero IV. Produced
@@ -74,9 +97,7 @@
 TEST(AES, PadsWithZerosOnlyUpToTheBlock) {
     // "Coins" unpadded encrypts like the padded row above, and decrypts with the NULs gone.
     const AES::Key key = KeyFromHex(KnownAnswers[3].key);
-    const std::string coins = "Coins";
-    EXPECT_EQ(AES::Encrypt(key, std::span(reinterpret_cast<const std::uint8_t*>(coins.data()), coins.size())),
-              KnownAnswers[3].cipher);
+    EXPECT_EQ(AES::Encrypt(key, BytesOf("Coins")), KnownAnswers[3].cipher);
     EXPECT_EQ(AES::TryDecrypt(key, KnownAnswers[3].cipher), "Coins");
     EXPECT_EQ(AES::TryDecrypt(key, KnownAnswers[4].cipher), "Größe über 32 Bytes: Ünïcödé ✓");
 }
@@ -148,18 +169,7 @@
         const auto garbled = AES::TryDecrypt(other, AES::Encrypt(text));
         ASSERT_TRUE(garbled.has_value());
         EXPECT_NE(*garbled, text);
-        // Re-encode through the standard decoder rules: every byte sequence must be valid.
-        std::size_t i = 0;
-        const std::string& s = *garbled;
-        while (i < s.size()) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            ASSERT_TRUE(c < 0x80 || (c >= 0xC2 && c <= 0xF4)) << "bad lead byte at " << i;
-            ASSERT_LE(i + len, s.size());
-            for (std::size_t k = 1; k < len; ++k)
-                ASSERT_EQ(static_cast<unsigned char>(s[i + k]) & 0xC0, 0x80);
-            i += len;
-        }
+        ASSERT_TRUE(IsUtf8(*garbled));
     }
 }
 
@@ -173,8 +183,7 @@
                                                            {"fooba", "Zm9vYmE="},
                                                            {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : vectors) {
-        const std::string p = plain;
-        const std::vector<std::uint8_t> bytes(p.begin(), p.end());
+        const std::vector<std::uint8_t> bytes = BytesOf(plain);
         EXPECT_EQ(AES::ToBase64(bytes), encoded);
         EXPECT_EQ(AES::FromBase64(encoded), bytes);
     }
